The roles a part can play are spelled out twice in the pose code: once where a role is checked as known, and again in the branches that pose it. A role that gets into the check but not the branches is accepted and then quietly moves as if it were the body. The limb roles are also tied to their angles through matching array orders that are kept in step by hand. We want one description per role that both the check and the posing follow, so that new roles are safe to add. Poses must come out exactly as they do today.

IsKnownRole and PoseOf each carry their own account of which roles exist. IsKnownRole looks a role up in four small tables of limb names and then compares it with six literal strings. PoseOf walks a chain of branches over the same four tables and some of the same literals. Nothing ties the two together, so they agree only because someone has kept them in agreement.

The failure this invites is a quiet one. PoseOf sets pose.dy to p.lift + p.bob before the chain starts, and the chain has no final else. The role "body" relies on that, because no branch names it. A new role that is added to IsKnownRole but forgotten in PoseOf takes the same path: it passes the check, bobs with the body, never turns and is visible in every frame. The rig loader fails on an unknown role, but it cannot catch this case, because the role counts as known.

The limbs have a second weakness. The legs and arms in BodyPose are arrays, and a role finds its angle through its position in a name table. The comment above kLegRoles says outright that both orders must match. The walk assigns {swing, -swing, -swing, swing}, which can only be read with the leg order at hand. A person's legs add another convention, since "leg-near" and "leg-far" borrow the first two entries of an array meant for four legs.

I want one table with a row per role, where the row says which values of the body pose the role reads. A pointer to member does this directly: a row for "tail" names bodyShift for its vertical shift and tailAngle for its turn. IsKnownRole then only asks whether a row exists, and PoseOf reads whatever the row names. A role cannot be known without a row, and every row in the table states its dy, even if that is nullptr.

The smaller alternative is to map each name to a kind and an index, and to turn the chain into a switch over the kind. That would remove the duplicated names, but it would keep the array positions, which are half of the trouble. It would also leave the description of a role split between its table entry and its case. With member pointers the row is the whole description.

Pointers to members cannot address an element inside a member array, so the legs and arms have to become named fields. I see that as a gain. In the walk, legFrontNear and legBackFar receive swing, while legFrontFar and legBackNear receive -swing, so the diagonal gait can be read from the assignments. The idle, taunt and work cases need the same translation, with the same numbers.

Some of what PoseOf does today is arithmetic and not selection. It adds headDy for the head and the eyes, it multiplies the wing angle by facing and, for the far wing, by 0.7, and it inverts eyesClosed for the open eyes. I move these sums to the end of BodyPoseOf, which already receives facing and already applies it to the arms in the work case. After that, facing is handled in one function, and PoseOf is left with reading fields.

I keep these results in fields of their own, bodyShift, headShift, wingNear, wingFar and eyesOpen, and do not overwrite headDy or wingAngle. The behaviour cases go on setting the simple quantities, and each field keeps one meaning throughout. Deriving eyesOpen from eyesClosed after the switch also means that no behaviour has to remember to set both.

The order of the floating-point operations matters if the poses are to stay identical. The head's shift is currently lift plus bob, then plus headDy, and headShift is computed in that same order. The far wing is currently facing times wingAngle, then times 0.7, and wingFar multiplies wingNear by 0.7, which is again the same sequence. The near wing loses a multiplication by 1, which changes no value.

Take the first step of a walk, where phase is 0 and swing is 22. Today "leg-far" finds index 1 in kPersonLegRoles and reads the second leg entry, -22, while "leg-back-near" finds index 2 in kLegRoles and also reads -22. With the table, "leg-far" names legFrontFar and "leg-back-near" names legBackNear, and both fields hold -22. The near arm is -0.8 times 22, so it is -17.6 in both forms, and it still swings against the near leg.

The wings in the first taunt step exercise the derived values. There wingAngle is -40, so with facing 1 the present branch gives -40 for "wing-near" and -28 for "wing-far". Under the new arrangement wingNear is -40 and wingFar is -28. With facing -1 both forms give 40 and 28, because facing multiplies the angle before the 0.7 does.

A few cases need care because they are exceptions. The shadow must not move at all, so its dy is nullptr and the default pose is returned unchanged. Legs must follow lift without the bob, so their rows name lift and not bodyShift. The person-leg branch never touches visible today, unlike the branch for four-legged animals, so the two person rows leave that member empty. Whether a person's legs ought to be hidden in some behaviour is a separate question, and I leave it alone.

PoseOf also accepts a role that is not known, and today it gives such a part the body's shift with no turn. I preserve that by falling back to the "body" row, so a caller that skips the check gets the same answer. For the table I use std::to_array, which takes the length from the rows. A std::array with a written count could silently end in an empty row with a null name. The function belongs to C++20, which the code already needs for std::numbers.

Existing tests cover several of these paths: the near arm beyond 45 degrees in either direction at work, a hidden front leg and shown closed eyes in sleep, and the head's drop while eating. I would add cases for what the table could get wrong. One should check that each of the sixteen roles is known and that a misspelt one is not. Others should pin both wing angles in the first taunt step for both values of facing, all four walking legs at step 0, and a shadow that stays at dy 0 while the body hops.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Leg order: front near, front far, back near, back far. Near-front and far-back swing together.
-// A person's legs are "leg-near" and "leg-far", its arms "arm-near" and "arm-far".
+// Near-front and far-back legs swing together. A person's legs share the front pair's angles.
 struct BodyPose {
   double lift = 0;  // the whole animal, legs included (a hop)
   double bob = 0;   // body, head, tail and wings
@@ -23,8 +22,13 @@
   double headAngle = 0;
   double tailAngle = 0;
   double wingAngle = 0;  // both wings; the far one a little behind
-  std::array<double, 4> legs{};
-  std::array<double, 2> arms{};  // near, far
+  double legFrontNear = 0, legFrontFar = 0;
+  double legBackNear = 0, legBackFar = 0;
+  double armNear = 0, armFar = 0;
+  // BodyPoseOf works these out from the other fields once the behaviour has set them.
+  double bodyShift = 0, headShift = 0;
+  double wingNear = 0, wingFar = 0;
+  bool eyesOpen = true;
   bool legsVisible = true;
   bool eyesClosed = false;
 };
@@ -38,8 +42,10 @@
       // bob 0, -1.5, 0, -1.5, the body being highest as the legs pass each other.
       const double phase = step * std::numbers::pi / 2;
       const double swing = 22 * std::cos(phase);
-      p.legs = {swing, -swing, -swing, swing};
-      p.arms = {-0.8 * swing, 0.8 * swing};
+      p.legFrontNear = p.legBackFar = swing;
+      p.legFrontFar = p.legBackNear = -swing;
+      p.armNear = -0.8 * swing;
+      p.armFar = 0.8 * swing;
       p.bob = -1.5 * std::abs(std::sin(phase));
       p.headAngle = 2 * std::sin(phase);
       p.tailAngle = 7 * std::sin(phase);
@@ -51,7 +57,8 @@
       p.headAngle = second ? -3 : 0;
       p.tailAngle = second ? -5 : 5;
       p.wingAngle = second ? -4 : 0;
-      p.arms = {second ? 4.0 : 0.0, second ? -4.0 : 0.0};
+      p.armNear = second ? 4 : 0;
+      p.armFar = second ? -4 : 0;
       break;
     case Behaviour::kEat:
       // With eatReach 1 the head turns -22 and drops 7, then -28 and 9; at 0.5 the first step is
@@ -76,70 +83,77 @@
       p.headAngle = second ? 4 : 10;
       p.tailAngle = second ? -8 : -18;
       p.wingAngle = second ? -12 : -40;
-      if (!second) p.legs = {18, 18, -18, -18};
+      p.legFrontNear = p.legFrontFar = second ? 0 : 18;
+      p.legBackNear = p.legBackFar = second ? 0 : -18;
       break;
     case Behaviour::kWork:
       // The near arm reaches forward and works up and down; the head nods with it.
-      p.arms = {facing * (second ? 70.0 : 100.0), facing * (second ? 10.0 : 4.0)};
+      p.armNear = facing * (second ? 70.0 : 100.0);
+      p.armFar = facing * (second ? 10.0 : 4.0);
       p.headAngle = facing * (second ? -4.0 : 0.0);
       p.bob = second ? -0.5 : 0;
       break;
   }
+  p.bodyShift = p.lift + p.bob;
+  p.headShift = p.bodyShift + p.headDy;
+  // The sign of facing mirrors the turn for the back view. In the first taunt step of a front view
+  // the near wing gets -40 and the far one -28.
+  p.wingNear = facing * p.wingAngle;
+  p.wingFar = p.wingNear * 0.7;
+  p.eyesOpen = !p.eyesClosed;
   return p;
 }
 
-// An index into this table is also an index into BodyPose::legs, so both must keep the same order.
-constexpr std::array<const char*, 4> kLegRoles = {"leg-front-near", "leg-front-far", "leg-back-near",
-                                                  "leg-back-far"};
-constexpr std::array<const char*, 2> kPersonLegRoles = {"leg-near", "leg-far"};
-constexpr std::array<const char*, 2> kArmRoles = {"arm-near", "arm-far"};
-constexpr std::array<const char*, 2> kWingRoles = {"wing-near", "wing-far"};
+// The fields of BodyPose that one role reads. Without a dy the part stays put, without an angle it
+// does not turn, and without a visible it is shown in every frame.
+struct RoleRule {
+  const char* role;
+  double BodyPose::*dy;
+  double BodyPose::*angle = nullptr;
+  bool BodyPose::*visible = nullptr;
+};
 
-template <size_t N>
-int IndexOf(const std::array<const char*, N>& roles, const std::string& role) {
-  for (size_t i = 0; i < N; ++i)
-    if (role == roles[i]) return static_cast<int>(i);
-  return -1;
+// Every known role. Legs read lift alone, so they stay planted while the body bobs; a hop still
+// lifts them.
+constexpr auto kRoleRules = std::to_array<RoleRule>({
+    {"shadow", nullptr},
+    {"body", &BodyPose::bodyShift},
+    {"head", &BodyPose::headShift, &BodyPose::headAngle},
+    {"eyes-open", &BodyPose::headShift, &BodyPose::headAngle, &BodyPose::eyesOpen},
+    {"eyes-closed", &BodyPose::headShift, &BodyPose::headAngle, &BodyPose::eyesClosed},
+    {"tail", &BodyPose::bodyShift, &BodyPose::tailAngle},
+    {"wing-near", &BodyPose::bodyShift, &BodyPose::wingNear},
+    {"wing-far", &BodyPose::bodyShift, &BodyPose::wingFar},
+    {"arm-near", &BodyPose::bodyShift, &BodyPose::armNear},
+    {"arm-far", &BodyPose::bodyShift, &BodyPose::armFar},
+    {"leg-front-near", &BodyPose::lift, &BodyPose::legFrontNear, &BodyPose::legsVisible},
+    {"leg-front-far", &BodyPose::lift, &BodyPose::legFrontFar, &BodyPose::legsVisible},
+    {"leg-back-near", &BodyPose::lift, &BodyPose::legBackNear, &BodyPose::legsVisible},
+    {"leg-back-far", &BodyPose::lift, &BodyPose::legBackFar, &BodyPose::legsVisible},
+    {"leg-near", &BodyPose::lift, &BodyPose::legFrontNear},
+    {"leg-far", &BodyPose::lift, &BodyPose::legFrontFar},
+});
+
+const RoleRule* FindRule(const std::string& role) {
+  for (const RoleRule& rule : kRoleRules)
+    if (role == rule.role) return &rule;
+  return nullptr;
 }
 
 }  // namespace
 
 bool IsKnownRole(const std::string& role) {
-  return IndexOf(kLegRoles, role) >= 0 || IndexOf(kPersonLegRoles, role) >= 0 ||
-         IndexOf(kArmRoles, role) >= 0 || IndexOf(kWingRoles, role) >= 0 || role == "shadow" ||
-         role == "body" || role == "head" || role == "tail" || role == "eyes-open" || role == "eyes-closed";
+  return FindRule(role) != nullptr;
 }
 
 PartPose PoseOf(Behaviour behaviour, int step, const std::string& role, const BodyShape& shape, int facing) {
   const BodyPose p = BodyPoseOf(behaviour, step, shape, facing);
   PartPose pose;
-  if (role == "shadow") return pose;
-  pose.dy = p.lift + p.bob;
-  if (role == "head" || role == "eyes-open" || role == "eyes-closed") {
-    pose.dy += p.headDy;
-    pose.angle = p.headAngle;
-    if (role == "eyes-open") pose.visible = !p.eyesClosed;
-    if (role == "eyes-closed") pose.visible = p.eyesClosed;
-  } else if (role == "tail") {
-    pose.angle = p.tailAngle;
-  } else if (const int wing = IndexOf(kWingRoles, role); wing >= 0) {
-    // The sign of facing mirrors the turn for the back view. In the first taunt step of a front
-    // view the near wing gets -40 and the far one -28.
-    pose.angle = facing * p.wingAngle * (wing == 0 ? 1 : 0.7);
-  } else if (const int arm = IndexOf(kArmRoles, role); arm >= 0) {
-    // No facing factor here: BodyPoseOf has already applied it for work.
-    pose.angle = p.arms[arm];
-  } else if (const int leg = IndexOf(kLegRoles, role); leg >= 0) {
-    // Drops the bob set above, so the legs stay planted while the body moves; a hop still lifts
-    // them.
-    pose.dy = p.lift;
-    pose.angle = p.legs[leg];
-    pose.visible = p.legsVisible;
-  } else if (const int personLeg = IndexOf(kPersonLegRoles, role); personLeg >= 0) {
-    pose.dy = p.lift;
-    // A person's two legs take the first two entries, which swing against each other in a walk.
-    pose.angle = p.legs[personLeg];
-  }
+  const RoleRule* rule = FindRule(role);
+  if (rule == nullptr) rule = FindRule("body");  // an unknown role moves with the body
+  if (rule->dy != nullptr) pose.dy = p.*(rule->dy);
+  if (rule->angle != nullptr) pose.angle = p.*(rule->angle);
+  if (rule->visible != nullptr) pose.visible = p.*(rule->visible);
   return pose;
 }
 
